CDate and IsDate turn away two ways of writing a time that VB itself reads. One is an hour with AM or PM and no minutes, such as "3 PM" or "12/31/2026 3 PM". The other is a time in front of its date, such as "3:04 PM 12/31/2026". CDate raises Type mismatch for these and IsDate answers False, so typed values fail where the VB program accepts them. Please accept both, also combined. Format will then treat such text as a date instead of returning it as it is. A bare "3" or "3 P" must still be refused.

Both gaps come from the parsing of the time. The pattern in parseTimePart demands a colon and two minute digits after the hour, so an hour with only AM or PM cannot match. The pattern also ends in `$`, so a time counts only when nothing stands behind it. parseDateTime looks for a date at the front, and when it finds none, it hands the whole text to parseTimePart. A text that starts with a time and goes on to a date therefore fails both attempts.

Two inputs show it. For "3 PM" no date is found, the time pattern misses its colon, and parseDateTime returns an invalid QDateTime, which CDate turns into VbError::typeMismatch. With the new pattern the hour is 3, the half is P and the minutes are empty, so the result is 15:00 on the zero date, 12/30/1899. For "3:04 PM 12/31/2026" the present pattern reaches the blank after PM, where `$` fails, and CDate throws again. Afterwards the time is 15:04, the remaining text gives the date, and the result is 12/31/2026 15:04.

parseDatePart already has the shape that I need: it reads a part at the front and puts what follows into `rest`. I give parseTimePart the same shape. parseDateTime can then read the parts in either order and check itself that nothing is left over. The alternative is a second, time-first regular expression that contains every date form, but that would duplicate the date forms and their handling of years and month names.

Dropping the `$` needs care, because the optional `[Mm]?` could then bite into a word. In "3:04 March 5, 2026" the M belongs to the month, and in "3:04 April 5, 2026" so does the A. I therefore require a blank or the end of the text after the time. The regex engine backtracks out of the M or the A, and the match is just "3:04". The same lookahead keeps "3:04x" from being read as a time.

For the hour alone I want a stricter rule than for a time with minutes. "3:04 P" is accepted today and has to stay so, but "3 P" looks more like a code than a time. The minutes may therefore be missing only when both letters of AM or PM follow and a blank or the end comes after them. A bare "3" stays out for the same reason. The capture numbers do not move, and a missing minute capture is empty text, which toInt reads as 0, so the QTime construction needs no branch.

One overlap with the date forms deserves a comment. "3 PM 12/31/2026" fits the beginning of the day, month name, year form: day 3, month "PM", year 12, since the character after 12 is a slash and not a digit. No month is called PM, so monthFromName gives 0, and the date is invalid. parseDateTime then moves on to the time, which is what I want, but someone who reorders the two attempts or adds a form should know about it.

Leftover text must still spoil the whole result. After a leading date, I accept the time only if its own remainder is empty, so "12/31/2026 3:04 PM 5:00" stays invalid. After a leading time, the date must consume everything behind it, so "3:04 12/31/2026 5:00" is invalid as well. An hour out of range, as in "15 PM", is refused by the existing check of 1 to 12 on the half-day clock, and "12 AM" becomes hour 0 by the existing remainder.

Texts that parse today should keep their results. A time on its own still matches to its end, because the optional groups are greedy and the end of the text satisfies the new lookahead. A date on its own still returns before any time is parsed, and a leading T before the time is still removed first.

Callers will notice the wider acceptance. Format on text asks IsDate and then formats the CDate, so "8 AM" with a pattern is now formatted as a time instead of coming back unchanged. The administered medications window uses its 1900 fallback when IsDate refuses the admission text, so it will use the real value when the text has one of these spellings. Both follow from reading the text as VB does. The comment in vb.h lists example spellings and not these two, so I note them at CDate itself.

A test should pin "3 PM", "3pm" and "12 AM" on the zero date, "12/31/2026 3 PM", "3:04 PM 12/31/2026", and "3 PM 12/31/2026" because of the overlap with the month name form. "15:04 March 5, 2026" covers the backtracking. On the refusing side I would check "3", "3 P", "15 PM", "3:04x" and a time on both sides of a date.

@@ -69,6 +69,8 @@
         {QRegularExpression(QStringLiteral(R"(^(\d{1,2})[/-](\d{1,2})[/-](\d{4}|\d{2})(?!\d))")), 3, 1, 2},
         {QRegularExpression(QStringLiteral(R"(^([A-Za-z]+)\.?\s+(\d{1,2}),?\s+(\d{4}|\d{2})(?!\d))")), 3, 1,
          2},
+        // This one also fits the front of "3 PM 12/31/2026", as day 3 of a month "PM". monthFromName
+        // gives 0 for that, so the date is invalid and parseDateTime goes on to read the time first.
         {QRegularExpression(QStringLiteral(R"(^(\d{1,2})[- ]([A-Za-z]+)[- ](\d{4}|\d{2})(?!\d))")), 3, 2, 1},
     };
     for (const Form& form : forms) {
@@ -88,11 +90,15 @@
     return {};
 }
 
-// The pattern is anchored at both ends, so trailing words fail. Without an A or P the hour is on
-// the 24-hour clock, and QTime itself turns hour 24 or minute 60 into an invalid time.
-QTime parseTimePart(const QString& text) {
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{1,2}):(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?\s*([AaPp])?[Mm]?$)"));
+// The time part at the front of the text; `rest` gets what follows it. A time ends at a blank or at
+// the end of the text: "3:04x" is no time, and in "3:04 March 5, 2026" the M stays with the month.
+// The minutes may be left out only before a full AM or PM: "3 PM" is 15:00, but "3" and "3 P" are
+// no times. Without an A or P the hour is on the 24-hour clock, and QTime itself turns hour 24 or
+// minute 60 into an invalid time.
+QTime parseTimePart(const QString& text, QString& rest) {
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(\d{1,2})(?::(\d{2})(?::(\d{2})(?:\.(\d{1,3}))?)?|(?=\s*[AaPp][Mm](?:\s|$))))"
+        R"(\s*([AaPp])?[Mm]?(?=\s|$))"));
     const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch()) return {};
     int hour = m.captured(1).toInt();
@@ -104,11 +110,14 @@
     }
     // The digits are a decimal fraction, so they are padded on the right: ".5" is 500 ms, not 5.
     const int msec = m.captured(4).isEmpty() ? 0 : m.captured(4).leftJustified(3, QLatin1Char('0')).toInt();
+    rest = text.mid(m.capturedLength(0));
+    // Minutes or seconds left out are captured as empty text, which toInt reads as 0.
     return QTime(hour, m.captured(2).toInt(), m.captured(3).toInt(), msec);
 }
 
-// Date first, then an optional time behind it; a time alone lands on the zero date. Anything else
-// after the date makes the whole result invalid, which is how IsDate and CDate learn of failure.
+// A date and a time in either order, or one of them alone: a date alone is at midnight, a time alone
+// lands on the zero date. Anything left over makes the whole result invalid, which is how IsDate and
+// CDate learn of failure.
 QDateTime parseDateTime(const QString& input) {
     const QString text = input.trimmed();
     if (text.isEmpty()) return {};
@@ -118,11 +127,18 @@
         rest = rest.trimmed();
         if (rest.startsWith(QLatin1Char('T'))) rest.remove(0, 1);
         if (rest.isEmpty()) return QDateTime(date, QTime(0, 0));
-        const QTime time = parseTimePart(rest);
-        return time.isValid() ? QDateTime(date, time) : QDateTime();
-    }
-    const QTime time = parseTimePart(text);
-    return time.isValid() ? QDateTime(ZeroDate().date(), time) : QDateTime();
+        QString leftOver;
+        const QTime time = parseTimePart(rest, leftOver);
+        return time.isValid() && leftOver.isEmpty() ? QDateTime(date, time) : QDateTime();
+    }
+    const QTime time = parseTimePart(text, rest);
+    if (!time.isValid()) return {};
+    rest = rest.trimmed();
+    if (rest.isEmpty()) return QDateTime(ZeroDate().date(), time);
+    // The time came first, so the date has to account for all that follows it.
+    QString leftOver;
+    const QDate dateBehind = parseDatePart(rest, leftOver);
+    return dateBehind.isValid() && leftOver.isEmpty() ? QDateTime(dateBehind, time) : QDateTime();
 }
 
 QString normalizedInterval(const QString& interval) {
@@ -149,6 +165,8 @@
     return value.kind() == db::Kind::Text && IsDate(value.toString());
 }
 
+// Besides the spellings listed in vb.h this reads an hour with AM or PM and no minutes ("3 PM",
+// "12/31/2026 3 PM") and a time in front of its date ("3:04 PM 12/31/2026").
 QDateTime CDate(const QString& text) {
     const QDateTime when = parseDateTime(text);
     if (!when.isValid()) throw VbError::typeMismatch();
